The tests that read the JSON files back start fragsum with its default threading, so the CPUs of the machine, or FRAGSUM_THREADS, decide which way of running they exercise. On a single CPU, nothing here covers the report thread or levels read side by side. Please have the tests cover a run on one thread, a run with a report thread and a run on four threads. Each must leave the same html folder and the same players.dat as the default run, both with the example settings and with most sections switched off.

The tests here call RunInFolder with only a folder and an empty command tail, as the test for switched-off sections does just after it rewrites fragsum.ini. The settings of the run are then those of a default RunEnvironment, where report_thread is true and threads is 0. A thread count of 0 means that the run takes FRAGSUM_THREADS or, without it, the CPUs it may use. The report thread is likewise used only when the machine has more than one core. The code path that writes the JSON files is therefore chosen by the host and not by the test.

Two hosts show what this means. On a machine with one CPU and no FRAGSUM_THREADS, threads = 0 comes down to 1, and the levels are read in turn without a report thread. On a machine with eight CPUs, the same test reads levels side by side. If a level's data were written out of order on the second path, the first machine would pass all the same. The reverse also holds: a developer with many cores does not exercise the plain path unless the environment variable is set by hand.

RunEnvironment promises that the output is the same with and without the report thread, and that the effects of levels read side by side are carried out in log order. That gives me an expectation that needs no new knowledge of the JSON format: the files must be identical byte for byte. I do not have to guess what a cell or an award means, and a mismatch is a real breach of a stated promise.

I considered repeating the whole page comparison for every thread setting, probably as a parameterised test. That would change the registered name of an existing test, which a filter elsewhere may use, and it would parse the same content several times. Comparing bytes against the default run is simpler and at least as strict. The existing tests already check the default run in detail, so any other run that leaves identical files passes those checks as well, as long as the pages and the player file are compared too.

For that reason the comparison takes the whole html folder and not only the files ending in .json. A JSON file is judged by whether it says what its page says, and html/players.json is judged against players.dat. If only the JSON files were compared, a page could drift under another thread setting and the agreement between page and data would be lost unnoticed. I leave the rest of plrdata out, because the other file kept there, booked.dat, is bookkeeping for the bookings and may hold details of the particular log file. That would still have to be checked before anyone compares it.

The ways of running go into a small table, kThreadings. Its first entry is the default, with report_thread true and threads 0, and it serves as the reference. The others are one thread without a report thread, one thread with it, and four threads. Four is a fixed number on purpose: the test asks for side by side reading even where the host would choose 1. On some hosts the default coincides with one of the other entries, and that entry then merely repeats the reference run, which costs a little time and does no harm.

Each run has to start from the same state. A second run in the same folder would find the players.dat of the first and book on top of it, so kills and ratings could differ for reasons that have nothing to do with threads. SetUp already removes the folder, makes it again and copies fragsum.ini and qconsole.log into it, so I give those steps a name, PutExamples, and call it both from SetUp and before every run of the comparison. The folder path stays the same throughout, which also rules out differences that come from the path itself.

The case with sections switched off deserves the same comparison, because a level that writes fewer sections gives the threads a different amount of work to hold back and replay. The existing test turns flags=1023 into flags=272 in the ini text and writes the file back. I move that into SwitchSectionsOff, so both tests work on exactly the same settings. The comment that explains what the value leaves switched on stays in the test that checks the empty lists, and its checks stay as they are.

The comparison must not pass on nothing. Each run has to return status 0, and the reference must contain level3.json, which the switched-off test also reads after its run. Next, the number of files must equal the number in the reference, and every file of the reference must be found with the same bytes. Together these two conditions catch a missing file, an extra file and a changed one.

As an example, suppose a run on four threads wrote level2.json with one kill fewer than the default run. Today, a host with one CPU and no FRAGSUM_THREADS never makes that run, so the result is a pass. With the comparison, the entry for four threads finds level2.json with different bytes and fails with the message "level2.json differs", under a trace that names the way of running. If the file were absent altogether, the count would fail as well.

I keep the failure message down to the file name and compare with EXPECT_TRUE on purpose. An EXPECT_EQ on the two strings would print both contents, and a whole page of HTML in a test log hides the one fact that matters first. Whoever looks into a failure can repeat the run with FRAGSUM_THREADS set and compare the files directly.

A few small things follow. The map of files needs its standard header, and FilesBelow and ReadBytes come from the run helper that is already included. A fatal failure inside the shared method returns from that method only, but nothing follows the call in either new test, so no check runs on a half-finished state. The comment at the top also gains a sentence on the thread settings, since it describes what these tests establish. Nothing in the program itself changes.

@@ -2,12 +2,15 @@
 // doc/fragsum-data.schema.json and says what the page of its level says (the
 // same players in the same order, their kills, frag counts and ranks, the
 // Most Worthy ranking and the best overall player), and html/players.json
-// holds every record of players.dat in file order.
+// holds every record of players.dat in file order. The files are the same
+// whether the run works on one thread, writes its reports on a thread of
+// their own or reads levels side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +103,27 @@
   return names;
 }
 
+// A way to share out the work of a run among threads.
+struct Threading {
+  const char* name;
+  bool report_thread;
+  int threads;
+};
+
+// The first is the default, which the CPUs of the machine (or
+// FRAGSUM_THREADS) decide; the others do not depend on them.
+constexpr Threading kThreadings[] = {
+    {"the default", true, 0},
+    {"one thread", false, 1},
+    {"one thread and a report thread", true, 1},
+    {"four threads", true, 4},
+};
+
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("fragsum-data-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const char* name : {"fragsum.ini", "qconsole.log"}) {
-      fs::copy_file(fs::path(FRAGSUM_SOURCE_DIR) / "examples" / name, dir_ / name);
-    }
+    PutExamples();
     schema_ = nlohmann::json::parse(
         ReadBytes(fs::path(FRAGSUM_SOURCE_DIR) / "doc/fragsum-data.schema.json"));
   }
@@ -120,6 +135,49 @@
     nlohmann::json value = nlohmann::json::parse(ReadBytes(path));
     for (const std::string& fault : JsonSchemaCheck(schema_).Faults(value)) ADD_FAILURE() << fault;
     return value;
+  }
+
+  // Makes the folder of the run anew, with the example files and nothing else.
+  void PutExamples() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* name : {"fragsum.ini", "qconsole.log"}) {
+      fs::copy_file(fs::path(FRAGSUM_SOURCE_DIR) / "examples" / name, dir_ / name);
+    }
+  }
+
+  // Leaves only the level statistics and the player file switched on.
+  void SwitchSectionsOff() {
+    std::string ini = ReadBytes(dir_ / "fragsum.ini");
+    ini.replace(ini.find("flags=1023"), 10, "flags=272");
+    std::ofstream(dir_ / "fragsum.ini", std::ios::binary) << ini;
+  }
+
+  // Runs the examples in each way of kThreadings, every time in a new folder:
+  // the html folder and players.dat must come out as in the first way.
+  void ExpectSameFilesOnAnyThreads(bool sections_off) {
+    std::map<std::string, std::string> expected;
+    for (const Threading& threading : kThreadings) {
+      SCOPED_TRACE(threading.name);
+      PutExamples();
+      if (sections_off) SwitchSectionsOff();
+      RunEnvironment env;
+      env.report_thread = threading.report_thread;
+      env.threads = threading.threads;
+      ASSERT_EQ(RunInFolder(dir_, "", env).status, 0);
+      std::map<std::string, std::string> files = FilesBelow(dir_ / "html");
+      files["players.dat"] = ReadBytes(dir_ / "plrdata/players.dat");
+      if (expected.empty()) {
+        EXPECT_EQ(files.count("level3.json"), 1u);
+        expected = files;
+        continue;
+      }
+      EXPECT_EQ(files.size(), expected.size());
+      for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && found->second == bytes) << name << " differs";
+      }
+    }
   }
 
   fs::path dir_;
@@ -216,12 +274,16 @@
   }
 }
 
+TEST_F(DataTest, FilesAreTheSameOnAnyThreads) { ExpectSameFilesOnAnyThreads(false); }
+
+TEST_F(DataTest, FilesWithSectionsSwitchedOffAreTheSameOnAnyThreads) {
+  ExpectSameFilesOnAnyThreads(true);
+}
+
 TEST_F(DataTest, SectionsSwitchedOffLeaveTheirListsEmpty) {
   // Level statistics and the player file only: no rankings, no awards, no
   // special counts; the players and their kills are there all the same.
-  std::string ini = ReadBytes(dir_ / "fragsum.ini");
-  ini.replace(ini.find("flags=1023"), 10, "flags=272");
-  std::ofstream(dir_ / "fragsum.ini", std::ios::binary) << ini;
+  SwitchSectionsOff();
   ASSERT_EQ(RunInFolder(dir_, "").status, 0);
   const nlohmann::json data = Parsed(dir_ / "html/level3.json");
   EXPECT_EQ(data["players"].size(), 13u);
